The ManualEvent tests never have more than one thread waiting on an event at a time. An event that wakes a single waiter per Set would therefore pass, although a manual-reset event has to release every thread blocked on it. Please add coverage for several threads blocked on the same event and released by one Set. A waiter that is left behind must make the test fail, not pass late.

The last ManualEvent test ends with the test thread itself calling event.Wait(kGenerousWaitMs), while the thread it started is the one that calls Set. That is one waiter and one setter. Platform.h describes the event as manual-reset, staying set until Reset, and says that Wait returns true when the event is or becomes set within the time. Several threads blocked in Wait must therefore all come back after one Set. A condition-variable implementation that notifies one thread instead of all of them would break that promise, and a single waiter cannot reveal it.

I add a Waiters object with the event and two counters, and a thread function that raises arrived, waits, and raises woken only if Wait returned true. The test starts kThreads of these, waits until all have arrived, sleeps 50 ms so that they can get from the counter into Wait, and then calls Set once. The sleep is not a correctness condition: a thread that reaches Wait late finds the event already set and still returns true, so a slow machine can weaken the check but cannot fail it wrongly. Before Set I also expect woken to be 0, which holds because nothing has set the event since the Reset at the start.

The subtle part is the waiters' time limit. An implementation may look at the event's state once more when its wait times out, and then return true even though Set never woke that thread. If the waiters used kGenerousWaitMs, such a late return could be counted as a wake-up just before the test gave up. The test itself waits at most about 20 seconds for the arrivals and 20 seconds for the wake-ups, so I give the waiters 3 * kGenerousWaitMs, which is 60 seconds. A forgotten thread is then still blocked when the test reaches its verdict.

Take an event that wakes one thread per Set. With the present test, the one waiter returns true and the test passes. With four waiters, woken stops at 1, WaitUntil returns false after about 20 seconds, and the failure message reads "1 of 4 waiters woken". With a correct event, woken reaches 4 and the test ends soon after Set.

Because of that long limit, a failing run can leave threads inside Wait after the test has returned, so the Waiters object has to be static rather than on the stack. A static object survives a repeated run, hence the event and both counters are reset before any thread starts. I reuse kThreads rather than introduce a second count, since four waiters are enough to tell one wake-up from all of them. Its declaration gets a short remark, because the constant now serves more than the counting test.

@@ -86,7 +86,7 @@
   std::atomic<int> finished{0};
 };
 
-constexpr int kThreads = 4;
+constexpr int kThreads = 4;  // started by each test that needs several at once
 constexpr int kIncrements = 20000;
 
 void CountUnderLock(void *argument) {
@@ -144,4 +144,34 @@
   EXPECT_TRUE(event.Wait(kGenerousWaitMs));
 }
 
+struct Waiters {
+  platform::ManualEvent event;
+  std::atomic<int> arrived{0};  // threads about to call Wait
+  std::atomic<int> woken{0};    // threads whose Wait returned true
+};
+
+void WaitForEvent(void *argument) {
+  Waiters *w = static_cast<Waiters *>(argument);
+  w->arrived.fetch_add(1);
+  // Longer than both of the test's own waits together: a thread that Set failed to wake is still
+  // blocked when the test gives up, so a late return cannot pass for a wake-up.
+  if (w->event.Wait(3 * kGenerousWaitMs)) w->woken.fetch_add(1);
+}
+
+TEST(ManualEvent, OneSetWakesEveryWaiter) {
+  static Waiters waiters;  // outlives threads that still wait when the test gives up
+  waiters.event.Reset();
+  waiters.arrived = 0;
+  waiters.woken = 0;
+  for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(platform::StartThread(WaitForEvent, &waiters));
+  ASSERT_TRUE(WaitUntil([&] { return waiters.arrived.load() == kThreads; }));
+  // Gives the threads time to get from the counter into Wait. One that is late finds the event
+  // already set, so the sleep never causes a false failure.
+  platform::SleepMs(50);
+  EXPECT_EQ(waiters.woken.load(), 0) << "woken before the event was set";
+  waiters.event.Set();
+  EXPECT_TRUE(WaitUntil([&] { return waiters.woken.load() == kThreads; }))
+      << waiters.woken.load() << " of " << kThreads << " waiters woken";
+}
+
 }  // namespace
